When both operands of lv_gcd end in the same run of zero limbs, the function carries those zeros through the whole computation, and small values behind a long zero tail miss the cheap path for short operands. Please have it set aside the zero low limbs that both operands share, so such inputs cost only what their remaining limbs cost. Results and lengths must stay as they are.

After dealing with a zero operand, lv_gcd chooses its method from the lengths alone: if na or nb is at most 2, it makes one pass for a remainder and finishes in machine integers, and otherwise it goes on to the general method. Those lengths count low zero limbs like any others. In base 100000000, k zero limbs at the bottom of both operands mean that BASE^k divides both, so that factor of the gcd is known before any work is done. Multiples of large powers of ten are natural inputs for a decimal engine, and at present they pay for their full length.

Take a = {0, 0, 6} and b = {0, 0, 4}, least significant limb first. Both lengths are 3, so the test for short operands fails and the general method runs, which takes three work vectors from the scratch arena. With the shared zeros set aside, k is 2 and the operands become {6} and {4}. The short path finds 2, and the result is {0, 0, 2} with length 3, the same value as before. With a thousand shared zero limbs instead of two, the remaining work is still a gcd of single limbs plus a scan and a clearing of the tail.

I count the shared zeros right after the zero-operand return. At that point both operands are nonzero and their top limbs are nonzero, so the scan needs no bound: it stops at the top limb of the shorter operand at the latest. If either lowest limb is nonzero, k is 0 after one step and the call continues exactly as it does now. Only zeros common to both count. A longer tail in one operand may still share factors 2 and 5 with the other, so it has to stay: {0, 0, 1} and {0, 5} lose one limb each, 10^8 and 5 give 5, and the answer is {0, 5}.

For the reduced operands I call lv_gcd again with all three pointers advanced by k. The alternative is to offset every place that writes g or *length, which spreads k through both methods and is easy to get wrong in one of them. The recursion is one level deep, because at least one lowest limb is then nonzero. The result needs at most max(na, nb) - k limbs above g + k, so the room required of g does not grow. When g is a or b, as in the in-place reduction in muldiv.cpp, g + k coincides with the same advanced operand, so the permitted aliasing still holds. A status other than STATUS_OK goes back unchanged, before the low limbs of g or the length are touched.

A test should compare shifted operands with the shifted gcd of the unshifted ones, with equal and unequal zero tails and with g separate from, equal to a and equal to b. It can also check that {6} and {4} behind a long shared tail leave scratch_peak where it was. The gain probably matters most where no library gcd is bound, since the thresholds send operands from 3 limbs on to the library when there is one.

@@ -79,6 +79,14 @@
     assert(cu == 0 && cv == 0);
 }
 
+// How many of the lowest limbs are zero in both a and b. Neither number is
+// zero, so the scan ends at the top limb of the shorter one at the latest.
+int common_low_zeros(const uint32_t *a, const uint32_t *b) {
+    int k = 0;
+    while (a[k] == 0 && b[k] == 0) k++;
+    return k;
+}
+
 }  // namespace
 
 Status lv_gcd(Context &cx, uint32_t *g, int *length, const uint32_t *a, int na, const uint32_t *b, int nb) {
@@ -89,6 +97,19 @@
     if (na == 0 || nb == 0) {
         lv_copy(g, na == 0 ? b : a, n);
         *length = n;
+        return STATUS_OK;
+    }
+    const int k = common_low_zeros(a, b);
+    if (k > 0) {
+        // BASE^k divides both: the gcd of what lies above the shared zero
+        // limbs, moved up by k limbs. Zeros that only one operand has stay,
+        // as they may share factors 2 and 5 with the other. One level deep:
+        // a lowest limb is nonzero in the inner call. With g = a or b the
+        // inner call works in place just the same.
+        Status rc = lv_gcd(cx, g + k, length, a + k, na - k, b + k, nb - k);
+        if (rc != STATUS_OK) return rc;
+        lv_zero(g, k);
+        *length += k;
         return STATUS_OK;
     }
     if (na <= 2 || nb <= 2) {
